The paint benchmark always compares 1,000 rows with 1,000,000 and always takes the median of 40 renders. Neither number can be changed without rebuilding. This makes it awkward to see how paint cost grows with row count, or to get a quick or steadier reading.

Let the command line choose the big grid's row count with `--rows N` and the renders per case with `--rounds N`. The measured positions and report labels must follow the chosen size. Refuse arguments the benchmark cannot use with a usage message before filling anything. Without arguments, cases and report format stay as they are.

The benchmark fixes its two most interesting parameters in code. `main` sets `rounds` to 40 and calls `MakeGrid(1'000'000, &bigFill)`, and `argc` and `argv` go to `QApplication` and nowhere else in the part I am changing. The question behind the program is how paint cost depends on row count, yet one run gives only two points, 1,000 rows and 1,000,000 rows. Getting a third point means changing the source.

Changing the `MakeGrid` argument alone would not be enough, because the size is repeated as derived numbers. `Interleaved` scrolls to 999,000 for the deep case, the two 20 MB cells go into rows 999,001 and 999,002, and the `AutoRowHeight` timing starts at row 500,000. The report then spells out 1,000,000 and 999,000 in its labels. With a smaller grid these positions would lie past the end, and the labels would describe a run that did not happen.

So the row count has to become one value from which everything else follows. I put it in a small `Options` struct together with the number of rounds, with today's values as the defaults. A `DeepRow` helper returns the row count of the grid minus 1,000. `Interleaved` and `main` both use it, so the row that is painted, the rows that receive the huge cells and the row named in the report cannot drift apart.

`DeepRow` reads `RowCount()` from the grid instead of taking the option as a parameter. `SetCellSource` makes the grid's row count the source's, so the two agree. This also leaves the signature of `Interleaved` alone, since it already receives the big grid. The alternative is a fourth parameter on `Interleaved`, which would only repeat something the grid already knows.

For a default run the arithmetic gives the old numbers. 1,000,000 minus 1,000 is 999,000, the huge cells land in 999,001 and 999,002, and half of 1,000,000 is 500,000. The cases measured without arguments are therefore the same as today.

With `--rows 100000`, the present program ignores the argument, fills 1,000,000 rows and paints at row 999,000. With the new code it fills 100,000 rows, the deep case starts at row 99,000, the huge cells go into rows 99,001 and 99,002, and the `AutoRowHeight` timing starts at row 50,000. The deep paint line is then labelled "100,000 rows at row 99,000".

The row count needs limits at both ends. Below 10,000 rows the deep case would move close to the top and stop being a distinct case, and below 1,000 `DeepRow` would even be negative. At the upper end the id texts are probably padded to seven digits so that both grids draw texts of equal length. 10,000,000 rows number the last row 9,999,999, which still fits, so I stop there. A run of that size needs a lot of memory, but that is the choice of whoever asks for it.

The number of rounds has a constraint of its own. `Interleaved` loops while `i <= rounds / block` with a block of 5, and the pass with `i == 0` is the warm-up. For 40 that gives eight measured blocks of five renders. For 12 the integer division gives 2, so only ten renders would be timed while the report would claim a median of 12. For 3 it gives 0, so nothing but the warm-up would run, and `Median` would probably be handed an empty vector.

I therefore accept only multiples of the block size, from 5 to 1,000. Rounding up silently would also work, but then the program would do something other than what was asked, and one stated rule is easier to explain in the usage text. The block size moves to a constant, `kBlock`, that both the check and `Interleaved` use, so a later change of the block cannot leave the check behind.

Parsing takes place after `QApplication` has been constructed. Qt receives `argc` by reference and removes the options it recognises itself, such as `-platform`, so these keep working and do not reach my loop. What remains is read as name and value pairs. `std::from_chars` suits the values because it reports overflow and tells where it stopped, so "100k" and "1e6" are refused instead of being read as 100 and 1.

An unknown name, a missing value or a number outside its range prints the usage to stderr and returns 2 before any grid is filled. This is a visible change for anyone who passes stray arguments today, since those have no effect now. I still prefer refusing them: a mistyped `--row 50000` that quietly measured the million-row case would give a believable but wrong answer.

The labels need the same thousands separators as before, so I add `Grouped`, which inserts commas into the decimal text from the right. The report lines with variable numbers pad their label to 36 characters, and the fill line to 37 because it has no two-space indent. These are the widths of the present literals, so the default report keeps its layout, and the longest label at 10,000,000 rows still fits. The final line with `paint_top` and `paint_deep` stays untouched, since a script may well read it.

I leave the small grid at 1,000 rows. It is the baseline for every ratio between the two grids, and letting it vary would make those ratios from different runs hard to compare. I also keep the labels "two 20 MB cells in view" and "101-row window", because neither text contains the big grid's size.

A check of this should pin down the boundaries. `--rows 10000` and `--rows 10000000` are accepted, while 9,999 and 10,000,001 are refused. `--rounds 5` runs one measured block, and 0, 12 and 1,005 are refused. `--rows` without a value exits with 2. A run without arguments should show the same labels in the same columns as today, with only the timings and their ratios differing.

@@ -1,17 +1,22 @@
 // Paint cost of the grid against its row count: the whole viewport rendered to an image
-// with a 1,000,000-row grid at the top and near the end, against a 1,000-row grid, all
+// with a big grid at the top and near the end, against a 1,000-row grid, all
 // measured in this run. Also the cost of setting DefaultRowHeight and AutoRowHeight on the
 // big grid against the time it took to fill it.
+// --rows N sets the big grid's row count (1,000,000 without it), --rounds N the renders
+// timed per case (40 without it).
 #include "bench/SyntheticCellSource.h"
 #include "grid/orvGrid.h"
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,62 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What the command line may set: the big grid's rows and the renders timed per case.
+struct Options {
+    int Rows = 1'000'000;
+    int Rounds = 40;
+};
+
+// Renders of one case in a row; the rounds are made of whole blocks.
+constexpr int kBlock = 5;
+constexpr int kMaxRounds = 1'000;
+// With fewer rows the deep case comes close to the top; with more the numbers in the
+// texts get an eighth digit.
+constexpr int kMinRows = 10'000, kMaxRows = 10'000'000;
+
+// Reads all of s as a number from lo to hi.
+bool ReadCount(std::string_view s, int lo, int hi, int& out) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rows")
+            ok = ReadCount(value, kMinRows, kMaxRows, o.Rows);
+        else if (name == "--rounds")
+            ok = ReadCount(value, kBlock, kMaxRounds, o.Rounds) && o.Rounds % kBlock == 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// n with a comma between groups of three digits.
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), ",");
+    return s;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--rounds N]\n", program);
+    std::fprintf(stderr, "  --rows    rows of the big grid, %s to %s\n", Grouped(kMinRows).c_str(),
+                 Grouped(kMaxRows).c_str());
+    std::fprintf(stderr, "  --rounds  renders per case, a multiple of %d up to %s\n", kBlock,
+                 Grouped(kMaxRounds).c_str());
+}
+
+// The top row of the case near the end of the grid.
+int DeepRow(const TOrvGrid& g) { return g.RowCount() - 1'000; }
 
 // A source of rows x 6 columns with texts of a few words, some with markup.
 std::shared_ptr<const TCellSource> MakeSource(int rows) {
@@ -76,7 +137,7 @@
 Medians Interleaved(TOrvGrid& small, TOrvGrid& big, int rounds) {
     QImage img(big.viewport()->size(), QImage::Format_RGB32);
     std::vector<double> s, t, d;
-    const int block = 5;
+    const int block = kBlock;
     for (int i = 0; i <= rounds / block; ++i) {
         bool warmUp = i == 0;
         for (int k = 0; k < block; ++k) {
@@ -88,7 +149,7 @@
             double b = RenderMs(big, img);
             if (!warmUp) t.push_back(b);
         }
-        big.SetTopRow(999'000);
+        big.SetTopRow(DeepRow(big));
         for (int k = 0; k < block; ++k) {
             double e = RenderMs(big, img);
             if (!warmUp) d.push_back(e);
@@ -102,11 +163,17 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rounds = 40;
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int rounds = opt.Rounds;
 
     double smallFill = 0, bigFill = 0;
     auto small = MakeGrid(1'000, &smallFill);
-    auto big = MakeGrid(1'000'000, &bigFill);
+    auto big = MakeGrid(opt.Rows, &bigFill);
+    const int deepRow = DeepRow(*big);
 
     Medians plain = Interleaved(*small, *big, rounds);
     small->SetAutoRowHeight(true);
@@ -117,11 +184,11 @@
     double autoBase = grown.Small, autoPaint = grown.Deep;
 
     // Two visible cells of 20 MB each, one carrying tags at both ends.
-    big->SetTopRow(999'000);
+    big->SetTopRow(deepRow);
     QString huge(20 * 1024 * 1024, QLatin1Char('a'));
     for (qsizetype i = 40; i < huge.size(); i += 50) huge[i] = QLatin1Char(' ');
-    big->SetCells(4, 999'001, huge);
-    big->SetCells(5, 999'002, QStringLiteral("<b>") + huge + QStringLiteral("<b_color clYellow>"));
+    big->SetCells(4, deepRow + 1, huge);
+    big->SetCells(5, deepRow + 2, QStringLiteral("<b>") + huge + QStringLiteral("<b_color clYellow>"));
     QImage img(big->viewport()->size(), QImage::Format_RGB32);
     std::vector<double> hugeT;
     for (int i = 0; i < 5; ++i) hugeT.push_back(RenderMs(*big, img));
@@ -130,7 +197,7 @@
     auto t0 = Clock::now();
     big->SetDefaultRowHeight(19);
     double defaultMs = Ms(t0, Clock::now());
-    big->SetTopRow(500'000);
+    big->SetTopRow(opt.Rows / 2);
     t0 = Clock::now();
     big->SetAutoRowHeight(true);
     double autoMs = Ms(t0, Clock::now());
@@ -138,14 +205,18 @@
     std::printf("grid paint, viewport %dx%d, median of %d renders, cases in alternating blocks\n", big->viewport()->width(),
                 big->viewport()->height(), rounds);
     std::printf("  baseline 1,000 rows at top          %8.3f ms\n", base);
-    std::printf("  1,000,000 rows at top               %8.3f ms  ratio %.2f\n", top, top / base);
-    std::printf("  1,000,000 rows at row 999,000       %8.3f ms  ratio %.2f\n", deep, deep / base);
-    std::printf("  row 999,000 against the top         %8s     ratio %.2f\n", "", deep / top);
+    // Labels naming the big grid's size or its deep row, padded to the width of the others.
+    const std::string rowsText = Grouped(opt.Rows) + " rows", deepText = "row " + Grouped(deepRow);
+    std::printf("  %-36s%8.3f ms  ratio %.2f\n", (rowsText + " at top").c_str(), top, top / base);
+    std::printf("  %-36s%8.3f ms  ratio %.2f\n", (rowsText + " at " + deepText).c_str(), deep, deep / base);
+    std::printf("  %-36s%8s     ratio %.2f\n", (deepText + " against the top").c_str(), "", deep / top);
     std::printf("  AutoRowHeight on, 1,000 rows        %8.3f ms\n", autoBase);
-    std::printf("  AutoRowHeight on, row 999,000       %8.3f ms  ratio %.2f\n", autoPaint, autoPaint / autoBase);
+    std::printf("  %-36s%8.3f ms  ratio %.2f\n", ("AutoRowHeight on, " + deepText).c_str(), autoPaint,
+                autoPaint / autoBase);
     std::printf("  two 20 MB cells in view             %8.3f ms  ratio %.2f\n", hugeMs, hugeMs / deep);
-    std::printf("filling a 1,000,000 x 6 cell source  %8.1f ms\n", bigFill);
-    std::printf("  DefaultRowHeight on 1,000,000 rows  %8.3f ms  ratio to fill %.4f\n", defaultMs, defaultMs / bigFill);
+    std::printf("%-37s%8.1f ms\n", ("filling a " + Grouped(opt.Rows) + " x 6 cell source").c_str(), bigFill);
+    std::printf("  %-36s%8.3f ms  ratio to fill %.4f\n", ("DefaultRowHeight on " + rowsText).c_str(), defaultMs,
+                defaultMs / bigFill);
     std::printf("  AutoRowHeight on (101-row window)   %8.3f ms  ratio to fill %.4f\n", autoMs, autoMs / bigFill);
     std::printf("ratios paint_top=%.2f paint_deep=%.2f\n", top / base, deep / base);
     return 0;
